The serial page's tests show that removing the page ends a boot loader write whose tool hangs, but the same is not pinned down for a read under way after a reset. The shared helper for a hanging tool always sets a 300 ms deadline. That is too short to prove that the page ended the call, so the write case sets and restores its deadline and hang by hand. Let a case choose the helper's deadline, with 300 ms remaining the default, have the write case use the helper, and cover the removal of the page during a hung read.

HungTool is the file's way of making one of the boot loader's tools hang for the length of a case. Its constructor takes only the tool's name and always calls SetCommandDeadlineMs (300). That suits a case that waits for the deadline to strike, because a held call then ends soon. It does not suit a case that wants to know whether something other than the deadline ended the call.

APageThatGoesEndsAHungBootLoaderToolAtOnce is such a case, and its comment says that it avoids HungTool for this very reason. It sets 600000 ms itself, keeps the previous value, switches the hang on for fw_setenv, and puts the deadline back in its last statement. An exception between those points would leave a ten-minute deadline behind for later tests, since the deadline outlasts the fixture. HungTool already has a destructor for this purpose, so only the fixed number stands in the way.

The missing coverage is the other tool. A reset reads both places again, and the boot loader's read runs fw_printenv on the view's job worker. If the page goes while that tool hangs, the call must end and the thread must be joined, just as for a write. I expect the write and the read to share the worker's stop, so the new case should probably pass with the program as it stands. It is still worth pinning down, because a read that ignored the stop would leave a tool running on the board without the write case noticing.

Take that read case with HungTool as it is now. The constructor sets 300 ms, fw_printenv is held, and GetHungCalls becomes 1. Suppose the removal of the page fails to end the call. The deadline still ends it after 300 ms, GetHungCalls drops to 0, and a ComesTrue check for 0 could pass for the wrong reason. With a deadline of 600000 ms the count stays at 1 in that situation, and the check fails provided that ComesTrue gives up well before ten minutes, which the write case relies on already.

So I give the constructor a second parameter, deadlineMs, with 300 as its default, and name the long value kFarOffMs inside the struct. HungTool ("fw_setenv") still passes 300 to SetCommandDeadlineMs, while HungTool ("fw_setenv", HungTool::kFarOffMs) passes 600000. I prefer this to a second helper type, which would repeat the same clean-up for the sake of one number. I also prefer it to copying the manual set-up into the read case, which would double the places that have to restore the deadline.

The write case needs some care at its end. It lifts the hang itself before it waits for GetLetGoCount to come back to its earlier value, because a thread that was let go can finish only once its tool answers or its call is killed. I keep that statement and that check where they are. The destructor then calls SetToolHangs with false a second time, which only asks for the state that already holds, and I say so in its comment. The explicit restoring of the deadline goes, since the helper puts it back.

The new case loads the page first, so the reads at the start are still answered, and only then creates the HungTool for fw_printenv. It calls view->ResetTestResult directly and pumps once, because waiting for the boot loader to finish would defeat the purpose. It must not remove the page before GetHungCalls is 1, or the case could pass without any call having been held. The fixture's counted reference in view has to be cleared before SetRootControl (nullptr), or it would keep the view alive.

Two results matter after the removal. GetLetGoCount must equal the value taken just before it, which shows that the worker's thread was joined, and GetHungCalls must come to 0 while fw_printenv is still set to hang. The helper is a local of the test, so it lifts the hang only after both checks. The opening comment of the file mentions the removal of the page in general terms, and I make it name the write and the read.

@@ -5,7 +5,8 @@
  * through the tools fw_setenv and fw_printenv, which run while the page stays responsive. A test
  * therefore loads the page, acts, and calls Settle before it looks at final results. Each place
  * has its own result parameter and status label, and a third parameter combines them. The last
- * tests make a tool hang to check the states in between, the deadline and the removal of the page.
+ * tests make a tool hang to check the states in between, the deadline, and the removal of the page
+ * during a write and during a read.
  */
 #include "SystemTreeFixture.h"
 
@@ -348,20 +349,25 @@
 namespace serial_view_test
 {
 
-// The boot loader's tools: their deadline shortened for the case, and the
-// one named hanging until the case ends.
+// The boot loader's tools: their deadline set for the case, short unless it
+// asks for another, and the one named hanging until the case ends.
 struct HungTool
 {
+    // Ten minutes: a held call that ends within a test was then not ended by its deadline.
+    static constexpr unsigned kFarOffMs = 600000;
+
     // SetCommandDeadlineMs returns the deadline it replaces, which is kept for the destructor. At
     // 300 ms a hung call ends soon enough for a test to wait for it. Create this after Load, so
     // that the reads at the start are still answered.
-    explicit HungTool (const char* tool) : name (tool), previous (SetCommandDeadlineMs (300))
+    explicit HungTool (const char* tool, unsigned deadlineMs = 300)
+        : name (tool), previous (SetCommandDeadlineMs (deadlineMs))
     {
         Sim::SimulatedBoard::Get().SetToolHangs (name, true);
     }
     // The hang is lifted first, then the calls still held are waited for, and the deadline is put
     // back last, so nothing of this case reaches into the next. As a local of the test it goes
-    // while the fixture's simulated board is still installed.
+    // while the fixture's simulated board is still installed. A test may lift the hang itself
+    // beforehand; lifting it again changes nothing.
     ~HungTool()
     {
         Sim::SimulatedBoard::Get().SetToolHangs (name, false);
@@ -464,11 +470,9 @@
 {
     Load();
     ASSERT_NE (nullptr, view.Get()) << thrown << written;
-    // Ten minutes, so an early end of the call comes from the page going and not from the
-    // deadline. HungTool is not used because it would shorten the deadline to 300 ms.
-    const unsigned previous = SetCommandDeadlineMs (600000);
+    // Far off, so an early end of the call comes from the page going and not from the deadline.
+    const serial_view_test::HungTool tool ("fw_setenv", serial_view_test::HungTool::kFarOffMs);
     Sim::SimulatedBoard& board = Sim::SimulatedBoard::Get();
-    board.SetToolHangs ("fw_setenv", true);
     Scan (kScan);
     const KZ::PointT<double> r = Button()->GetScreenRect();
     written = CapturedStderrOf ([&] {
@@ -491,7 +495,26 @@
     EXPECT_TRUE (ComesTrue ([&board] { return board.GetHungCalls() == 0; })) << "the tool's call is still held";
     board.SetToolHangs ("fw_setenv", false);
     EXPECT_TRUE (ComesTrue ([letGo] { return Thread::GetLetGoCount() <= letGo; }));
-    // The deadline outlasts the page and this fixture, so it is put back for the tests that
-    // follow.
-    SetCommandDeadlineMs (previous);
-}
+}
+
+// The same for a read: the page goes while fw_printenv hangs on a reset.
+TEST_F (SerialPageFixture, APageThatGoesEndsAHungBootLoaderReadAtOnce)
+{
+    Load();
+    ASSERT_NE (nullptr, view.Get()) << thrown << written;
+    const serial_view_test::HungTool tool ("fw_printenv", serial_view_test::HungTool::kFarOffMs);
+    Sim::SimulatedBoard& board = Sim::SimulatedBoard::Get();
+    // Not the Reset helper, which would wait for the tool to end.
+    CapturedStderrOf ([&] {
+        view->ResetTestResult();
+        Pump();
+    });
+    // The read must really be held before the page goes.
+    EXPECT_TRUE (ComesTrue ([&board] { return board.GetHungCalls() == 1; }));
+    const int letGo = Thread::GetLetGoCount();
+    view = nullptr;
+    written = CapturedStderrOf ([&] { page->root->SetRootControl (nullptr); });
+    EXPECT_EQ (letGo, Thread::GetLetGoCount()) << "the worker's thread ran on past the stop";
+    // The tool still hangs here, so only the worker's stop can have ended the call.
+    EXPECT_TRUE (ComesTrue ([&board] { return board.GetHungCalls() == 0; })) << "the tool's call is still held";
+}
